simboard accepts mistakes in silence or explains them poorly. `--chip-base` and `--timer-slack` turn a malformed, negative or oversized number into some other value, and `fall 17x` moves line 17. Refuse such numbers, and stray words after every standard input command except `send`, naming what was wrong. Messages for an unknown preset or state should list the valid ones, and an unknown option given last should be called unknown. Report a read failure or an unfinished last line on standard input, but survive an interrupted read. Explain status 1 when preset text cannot be written or the command's status never arrives.

The common thread is that a wrong word from the user either becomes a different valid request or produces a message that does not help. On a simulated board this is costly, because the symptom appears in the program under test. A developer then looks for a fault there, although the mistake is in the simboard command line or in a script that feeds its standard input.

The two numeric options are the clearest case. `--chip-base` goes through `std::atoi`, which returns 0 for text without leading digits and has no way to report an error. `--timer-slack` goes through `std::strtoul` with a null end pointer and no look at `errno`, so trailing text is dropped and an overflow goes unnoticed. `strtoul` also wraps a negative number into a huge unsigned one.

Two inputs show the effect. `--chip-base 0x200` gives 0 today, because `atoi` stops at the `x`, so the lines get the numbering of an older kernel instead of starting at 512. `--timer-slack 1e6` gives 1 nanosecond instead of a million. With the new check both end in a usage error: `--chip-base needs a whole number from 0 to 2147483647, not "0x200"` where `int` has 32 bits, and the same form for the slack with the maximum of `unsigned long`.

Both options mean a number that is not negative, so one helper, `wholeNumber`, can serve them with a maximum as its parameter. I considered `std::from_chars`, which is stricter by design. However, it refuses a leading plus sign and leading blanks, which both options accept now, and I do not want to reject input that is read correctly today. `strtoul` with an end pointer and `errno` keeps those forms, and an explicit search for a minus sign covers the wrapping. Timer slack 0 has to stay valid, since the board's interface defines it as leaving the slack alone.

The check has a useful side effect when a value is forgotten. In `--chip-base --no-sysfs ls`, the word `--no-sysfs` is taken as the value, becomes 0, and the option it was meant to be is lost. That word is not a number, so the mistake now stops the run with a message that quotes it.

The standard input verbs have the same weakness. `words >> pin` reads as many digits as it can and leaves the rest in the stream, and nothing looks at that rest before the line is acted on. Today `fall 17x` and `fall 17 18` both lower line 17, and `fall 0x11` lowers line 0. After the pin has been read, I try to extract one more word. If there is one, the line is ignored with a message such as `simboard: fall does not take "x"; ignored "fall 17x"`.

The check for stray words has to leave two cases alone. `send` carries free text, so words after it are its purpose. An unknown verb should still reach its own message rather than a complaint about its arguments. The condition therefore names `create-port` and `hangup`, and recognises the four line verbs by `pin` being non-negative, which holds only after a valid line number was read. Because the extraction skips white space, a line that ends in a carriage return is still accepted.

The message for a missing or out-of-range line number keeps its wording and gains the offending line at its end. When commands come from a script, knowing which one was refused matters more than knowing the verb. On a chip with 54 lines, `fall 99` gives `simboard: fall needs a line from 0 to 53; ignored "fall 99"`. Keeping the existing words at the front means that anyone searching for them still finds them.

The end of standard input needs similar care. `got <= 0` treats end of input and a failed read alike, and neither says anything. A real failure now prints the `strerror` text and says that no more commands are taken, while the program keeps running as before. `EINTR` and `EAGAIN` are different, because they say nothing about the next read. Today one of them would end the commands for the rest of the run, so I go back to polling instead.

There is also the text in `pending` when the input ends. `printf 'fall 17' | simboard ...` leaves seven bytes there that are never acted on, and the user sees a command that did nothing. Running the text would be the obvious convenience, but a writer that dies in the middle of `fall 17` may leave `fall 1`, which is a valid command for another line. Reporting the fragment as ignored keeps the board's behaviour as it is and tells the user to add the newline. If the program under test exits before the end of input has been read, the message does not appear, which is reasonable because there is nothing left to command.

For options with a fixed set of values, the messages name the bad word but not the good ones. `choose` already holds the list of pairs, so it can print the names: `--dev-mem presnt` now also says `it takes present, absent, unmappable`. The preset lookup is written twice with the same message, so I move it into `knownPreset`, which adds the names from `boardPresets()`. Passing the found preset's own `name` to `builder.board` selects the same preset as before.

One message is simply misleading. Any option that reaches the check for a missing value is told that it needs one, so a final `--no-sysf` is reported as `--no-sysf needs a value`. The user may then supply a value instead of correcting the spelling. A short list of the options that do take a value, in `takesValue`, lets that place say `unknown option --no-sysf`. The list must match the option chain, so its comment says so, and the chain's own final branch for unknown options can stay.

Finally, two paths return 1 without an explanation. When the preset text cannot be flushed, the status is right but the reason is lost, so I print the `errno` text. When `waitExit` returns no value, `value_or(1)` looks exactly like a command that failed with 1. According to its interface this means that the deadline passed, so the message says that, and the status remains 1.

Tests should pin down status 2 for `--chip-base 0x200`, `--chip-base -1`, `--timer-slack 1e6` and a value beyond the maximum, and should check that 0 and 512 still pass. On standard input, `fall 17x` must leave line 17 high and name the line on standard error, while `send a b` must still deliver both words. A last line without a newline should be reported and not acted on. Sending `--print-cpuinfo pi3` to a full device should give status 1 together with a reason.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +63,57 @@
   for (const auto& [name, choice] : choices) {
     if (value == name) return choice;
   }
-  usageError("unknown value \"" + value + "\" for " + option);
+  std::string accepted;
+  for (const auto& choice : choices) {
+    accepted += accepted.empty() ? "" : ", ";
+    accepted += choice.first;
+  }
+  usageError("unknown value \"" + value + "\" for " + option + "; it takes " + accepted);
+}
+
+// The whole of `value` as a decimal number from 0 to `most`. Anything else is a usage error:
+// "0x200" is not 0, and "1e6" is not 1.
+unsigned long wholeNumber(const std::string& option, const std::string& value, unsigned long most) {
+  // strtoul() wraps "-1" to a huge number instead of refusing it, so the sign is looked for here.
+  const bool negative = value.find('-') != std::string::npos;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+  const bool malformed = end == value.c_str() || *end != '\0';
+  if (negative || malformed || errno == ERANGE || number > most) {
+    usageError(option + " needs a whole number from 0 to " + std::to_string(most) + ", not \"" +
+               value + "\"");
+  }
+  return number;
+}
+
+// The preset called `name`. An unknown name is a usage error that lists the known ones.
+const simboard::BoardPreset& knownPreset(const std::string& name) {
+  const simboard::BoardPreset* found = simboard::findPreset(name);
+  if (found != nullptr) return *found;
+  std::string known;
+  for (const simboard::BoardPreset& preset : simboard::boardPresets()) {
+    known += known.empty() ? "" : ", ";
+    known += preset.name;
+  }
+  usageError("no board preset \"" + name + "\"; the presets are " + known);
+}
+
+// Whether `option` is one that takes the next word as its value. Needed only to tell a missing
+// value from a misspelt option at the end of the command line; an option that main() learns to
+// parse with a value belongs here too.
+bool takesValue(const std::string& option) {
+  for (const char* known : {"--print-cpuinfo", "--print-chip", "--board", "--cpuinfo", "--dev-mem",
+                            "--chip-base", "--port", "--timer-slack", "--emulator"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// Say why a line of standard input has no effect. The line is quoted, so that it can be found in
+// a script that sends many.
+void ignoreLine(const std::string& line, const std::string& why) {
+  std::fprintf(stderr, "simboard: %s; ignored \"%s\"\n", why.c_str(), line.c_str());
 }
 
 // Act on the board as one line of standard input says.
@@ -72,9 +124,17 @@
   int pin = -1;
   if (verb == "fall" || verb == "rise" || verb == "press" || verb == "unexport") {
     if (!(words >> pin) || pin < 0 || pin >= board.ngpio()) {
-      std::fprintf(stderr, "simboard: %s needs a line from 0 to %d\n", verb.c_str(), board.ngpio() - 1);
+      ignoreLine(line, verb + " needs a line from 0 to " + std::to_string(board.ngpio() - 1));
       return;
     }
+  }
+  // The number ends at the first character that is no digit: "fall 17x" leaves "x" in the stream,
+  // and "fall 17 18" leaves "18". Neither may pass for "fall 17". "send" takes any text, and an
+  // unknown verb gets its own message below.
+  std::string extra;
+  if ((pin >= 0 || verb == "create-port" || verb == "hangup") && words >> extra) {
+    ignoreLine(line, verb + " does not take \"" + extra + "\"");
+    return;
   }
   if (verb == "fall") {
     board.fall(pin);
@@ -146,24 +206,26 @@
     // Every option that stands alone has been handled above; from here on each takes the next
     // word. The increment below steps onto that value, and the loop's own increment then steps
     // past it.
-    if (arg + 1 >= argc) usageError(option + " needs a value");
+    if (arg + 1 >= argc) {
+      usageError(takesValue(option) ? option + " needs a value" : "unknown option " + option);
+    }
     const std::string value = argv[++arg];
     if (option == "--print-cpuinfo" || option == "--print-chip") {
       // For boards that are not simulated here: a guest kernel's /proc/cpuinfo and GPIO chip.
-      const simboard::BoardPreset* preset = simboard::findPreset(value);
-      if (preset == nullptr) usageError("no board preset \"" + value + "\"");
+      const simboard::BoardPreset& preset = knownPreset(value);
       if (option == "--print-cpuinfo") {
-        std::fputs(preset->cpuinfo, stdout);
+        std::fputs(preset.cpuinfo, stdout);
       } else {
-        std::printf("%s %d\n", preset->chipLabel, preset->ngpio);
+        std::printf("%s %d\n", preset.chipLabel, preset.ngpio);
       }
       // The flush result becomes the exit status, so a script notices when the text could not be
       // written.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      if (std::fflush(stdout) == 0) return 0;
+      std::fprintf(stderr, "simboard: cannot write standard output: %s\n", std::strerror(errno));
+      return 1;
     }
     if (option == "--board") {
-      if (simboard::findPreset(value) == nullptr) usageError("no board preset \"" + value + "\"");
-      builder.board(value);
+      builder.board(knownPreset(value).name);
     } else if (option == "--cpuinfo") {
       // Read before the private namespace is entered, so the path means the caller's own file,
       // even /proc/cpuinfo itself.
@@ -176,7 +238,7 @@
                                                {"absent", simboard::DevMem::Absent},
                                                {"unmappable", simboard::DevMem::Unmappable}}));
     } else if (option == "--chip-base") {
-      builder.chipBase(std::atoi(value.c_str()));
+      builder.chipBase(static_cast<int>(wholeNumber(option, value, INT_MAX)));
     } else if (option == "--port") {
       builder.port(choose<simboard::PortNode>(option, value,
                                               {{"present", simboard::PortNode::Present},
@@ -184,7 +246,7 @@
                                                {"never", simboard::PortNode::Never},
                                                {"unopenable", simboard::PortNode::Unopenable}}));
     } else if (option == "--timer-slack") {
-      builder.timerSlack(std::strtoul(value.c_str(), nullptr, 10));
+      builder.timerSlack(wholeNumber(option, value, ULONG_MAX));
     } else if (option == "--emulator") {
       // Splits at white space only, with no quoting: "qemu-arm -L /usr/lib" becomes three words.
       std::istringstream words(value);
@@ -227,9 +289,18 @@
     }
     char buffer[4096];
     const ssize_t got = read(0, buffer, sizeof buffer);
-    // End of input or a read error only stops the commands; the program runs on and its output is
-    // still forwarded.
+    // A read that was interrupted, or that found nothing to take after all, says nothing about the
+    // next one, so the input stays open.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // End of input or any other read error only stops the commands; the program runs on and its
+    // output is still forwarded.
     if (got <= 0) {
+      if (got < 0) {
+        std::fprintf(stderr, "simboard: cannot read standard input: %s; taking no more commands\n",
+                     std::strerror(errno));
+      }
+      // Not run: what is left of a cut-off "fall 17" may be "fall 1", which is another line.
+      if (!pending.empty()) ignoreLine(pending, "standard input ended inside a line");
       inputOpen = false;
       continue;
     }
@@ -245,5 +316,10 @@
   // Picks up what the program wrote between the loop's last forward and its end.
   forward(program.out(), outShown, stdout);
   forward(program.err(), errShown, stderr);
-  return status.value_or(1);
-}
+  // Without the message, this 1 would pass for the command's own status.
+  if (!status) {
+    std::fprintf(stderr, "simboard: the command's exit status did not come before the deadline\n");
+    return 1;
+  }
+  return *status;
+}
